A save requested during a load is supposed to wait until that load ends and then be written once. This goes wrong in two cases. If a listener of a loaded variable calls Load itself, the inner load releases saving while the outer one is still setting variables, so the file can end up different from memory. If a listener throws out of a load, the waiting request outlives later saves, and the next load rewrites the file unasked. Saves should wait for the outermost load, with Save returning false until then, and a later save should also settle a leftover request.

Load raises loading_ through LoadScope, runs ReadSaveFile, and relies on the scope's destructor to lower the flag again. While loading_ is true, Save only calls HoldSave, which sets saveHeld_. Once the scope has ended, Load tests saveHeld_, clears it and calls Save. That is right for a single load that runs to its end, but the destructor always writes false, whatever loading_ was when the scope began.

StoredGameData explicitly lets listeners save or load again while it is loading, so a Load inside a Load is a legitimate call. When the inner scope ends, loading_ becomes false although the outer ReadSaveFile is still running. The inner Load then performs any held save at once, and every later save from a listener of the outer load also goes straight to the file. The outer load meanwhile carries on with the text it read at its start and overwrites the variables that come later in the list.

Take a file with A = 1 and C = 3, where A comes first. On its first notification, A's listener calls Load, then sets C to 9 and calls Save. At present the inner load has already lowered loading_, so that Save writes C = 9 and returns true. The outer load then reaches C and sets it to 3 from its text, so memory holds 3 while the file holds 9, and the next run starts from a value this run has dropped. With the new lines the inner scope puts loading_ back to true, so Save returns false and sets saveHeld_. The outer load sets C to 3, its scope lowers the flag, and the one held save writes 3, which matches memory.

The second fault concerns exceptions. If a listener throws, the destructor still lowers loading_, but the code after the block never runs, so saveHeld_ stays true. A later ordinary Save writes the file and leaves saveHeld_ alone. The next Load then finds it set and writes the file again, although the request has already been served. Suppose one save is held, a listener throws, the game calls Save once and then Load once. Today that gives two writes, the second of them unasked. With Save clearing saveHeld_ once it is past the hold, there is one.

I have the scope remember the value of loading_ it found and restore it. A depth counter would do the same job, but it would need a new member in the class, whereas the remembered values already form a stack, one per scope. Refusing an inner Load is the other obvious option, but it would take away something listeners may do today, and the inner load itself is harmless. Only its early release of saving is wrong.

Clearing saveHeld_ moves from Load into Save, because Save is the one place that both a load and an ordinary request pass through. It happens before the saveBlocked_ test, so a held save that is refused is still cleared, as it is now when Load clears the flag before calling Save. I do not write the held save while an exception is leaving Load: some variables may not have received their values from the file yet, and writing them then could lose what the file holds. The request simply waits for the next Save or the next completed Load.

An inner load still sets loadedOnce_ before the outer one has finished. That does no harm, because Save tests loading_ as well. An inner load also still fires onSystemInitialized, but a save requested by one of its listeners is now held like any other save of the outer load, so the comment there has to change. The description at the top of the file needs the same correction, since it speaks of a single scope.

Tests should pin down the A and C example: Save returns false inside the listener, and after the outer Load the file and memory both hold 3. Another test should let a listener throw while a save is held, then call Save and Load, and check that this Load does not write the file. An inner load that throws into a listener which catches the exception is also worth a case, since saving must stay held until the outer load ends.

@@ -1,7 +1,10 @@
 /*
  * Moves the saved variables between memory and one file, while _gameData makes and reads the text
  * itself. Load runs ReadSaveFile inside a scope that raises loading_; a Save that arrives
- * meanwhile only sets saveHeld_, and Load settles that with a real Save once the scope has ended.
+ * meanwhile only sets saveHeld_. A listener of a loaded variable may call Load again, so the
+ * scope puts loading_ back as it found it, and the outermost Load settles saveHeld_ with a real
+ * Save once its scope has ended. A Save that is not held clears saveHeld_, since it serves the
+ * requests held before it as well.
  * Save writes only when loading_ is false, loadedOnce_ is true and saveBlocked_ is empty, so a
  * load has to come first, which Initialize sees to. A StorageError from reading or writing is
  * caught here and turned into log lines.
@@ -46,14 +49,19 @@
 
 void StorageSystem::Load() {
   // Ends the load even when a listener of a loaded variable throws, so that
-  // saving is not held for the rest of the run.
+  // saving is not held for the rest of the run. Such a listener may also call
+  // Load: that inner load ends while the outer one still has variables to set,
+  // so saving stays held until the outer one ends too.
   struct LoadScope {
     StorageSystem& storage;
-    explicit LoadScope(StorageSystem& s) : storage(s) { storage.loading_ = true; }
+    const bool insideLoad;  // another load was running when this one began
+    explicit LoadScope(StorageSystem& s) : storage(s), insideLoad(s.loading_) {
+      storage.loading_ = true;
+    }
     ~LoadScope() {
       // loadedOnce_ is set even when reading failed, so a missing or unusable file does not hold
-      // back later saves.
-      storage.loading_ = false;
+      // back later saves. An inner load sets it early, but loading_ then still holds them.
+      storage.loading_ = insideLoad;
       storage.loadedOnce_ = true;
     }
   };
@@ -63,11 +71,11 @@
     LoadScope scope(*this);
     ReadSaveFile();
   }
-  if (saveHeld_) {
-    saveHeld_ = false;
-    Save();
-  }
-  // By now loading_ is false, so a save that a listener asks for here is no longer held.
+  // loading_ is still true here only in a load inside another one; the outer load then settles
+  // the held save, after it has set its remaining variables. Save clears saveHeld_ itself.
+  if (saveHeld_ && !loading_) Save();
+  // In the outermost load loading_ is false by now, so a save that a listener asks for here is no
+  // longer held. In an inner load it is held like any other save during the outer one.
   Fire(onSystemInitialized);
 }
 
@@ -144,6 +152,8 @@
   // loadedOnce_ is, and a repeated request finds saveHeld_ already set.
   if (!loading_ && !loadedOnce_ && !saveHeld_)
     Log::Message("Saving is held until " + fileName + " has been loaded");
+  // Stays set until a Save is no longer held: the one made by the outermost load or, when a
+  // listener's exception ended that load, the next one asked for.
   saveHeld_ = true;
 }
 
@@ -168,6 +178,9 @@
     HoldSave();
     return false;
   }
+  // This save also serves a request left over from a load that a listener's exception ended;
+  // if it stayed held, the next load would rewrite the file unasked.
+  saveHeld_ = false;
   if (!saveBlocked_.empty()) {
     Log::Error("Progress not saved: " + saveBlocked_);
     return false;
